The folder of the user's own shortcut commands is fixed: it is always "Shortcuts" inside the application-group folder, and without a group folder there is none. People who keep their commands elsewhere, for example in a synced or version-controlled folder, have to copy them over.

Let the user name another folder with a text setting called `ShortcutsFolder` in the program's preferences. It should accept an absolute path, or `~` and `~/…` for the home folder, and take effect without a restart. With the setting missing or not such a path, today's folder stays in use.

Today `actions.shortcutsFolder` has one source. It calls `groupFolder`, returns no folder when that gives nothing, and otherwise appends "/Shortcuts" to the result. The user has no say in it, and on a system where the group folder is unknown the feature has no folder at all, even if the user has a perfectly good directory of commands.

The function is the right place for the choice. The program's `ShortcutsService` looks its folder up at each request, and the same `Actions` structure offers `shortcutsFolder` to the settings' Actions page. If the override lives inside the function, both should follow it, provided they are both given this one function, which is probably so but worth a check. Resolving the setting anywhere later would risk listing commands from one folder and running them from another.

The environment already carries `defaults`, a `UserDefaults`, so no new service or field is needed. The alternative is to let the program put a different function into `groupFolder`, but the application-group folder also holds the catalog caches, so redirecting it would move those along with the commands. A separate setting touches the commands alone.

I read the setting on each call and not once in `makeActions`. The existing comment says the group folder is asked for on each call, and a path captured at launch would break that pattern and require a restart. The function may outlive the environment, so it needs its own copy of the `defaults` pointer next to its copy of `groupFolder`. Nothing here announces a change, so a list that is already on screen probably stays as it is until it is requested again.

The stored text needs a few rules. An absolute path is accepted, and `~` or a text starting with `~/` is expanded from `QDir::homePath()`, because people write paths that way and no shell expands them here. Anything else is ignored, including `~other/bin` and plain relative names, since a relative path would depend on the directory the program was started from. `stringForKey` also gives the text of a number, and a stored 12 becomes "12", which is not absolute and is ignored too. `QDir::cleanPath` then drops a trailing slash, so a caller that appends a file name does not get a doubled one.

Suppose the group folder is `/data/group` and the home folder is `/home/me`. With `ShortcutsFolder` set to `~/Tools/`, the present function gives `/data/group/Shortcuts`, and the new one gives `/home/me/Tools`. With the setting at `Tools`, both give `/data/group/Shortcuts`. With no group folder and the setting at `/srv/commands`, the present function gives nothing, while the new one gives `/srv/commands`, because the setting is consulted first.

I do not test whether the chosen folder exists. If it sits on a disk that is not mounted, quietly falling back to the group folder would show a different set of commands under the user's feet. The present function does not check that its own folder exists either, so handling a missing directory remains the job of whoever uses the path. A null `defaults` counts as no setting, in the same way that the present code treats an empty `groupFolder` as no group folder.

A test can build the actions with a temporary `UserDefaults` and call `shortcutsFolder` directly. It should pin down the default result without the setting, an absolute path, the two tilde forms, a trailing slash, a relative text that falls back, and the case without a group folder. It should also change the setting after `makeActions` has returned and see the next call follow it, then remove the setting and get the group folder's path back. Existing tests that never store `ShortcutsFolder` get the same path as before.

@@ -2,6 +2,8 @@
  * Wires the performers, the scripts managers and the actions manager together from one set of
  * services. Parts that others need are built first, and performers that must act on the same
  * sound, scripts or commands receive the same object. Nothing is registered as shared here.
+ * The folder of the user's commands is settled here too: the one named by the "ShortcutsFolder"
+ * setting, else "Shortcuts" in the group folder.
  */
 #include "actions/ActionsSetup.h"
 
@@ -14,7 +16,37 @@
 #include "actions/SoundVolumeActionPerformer.h"
 #include "actions/SpeechActionPerformer.h"
 
+#include <QDir>
+
 namespace lumivex {
+
+namespace {
+
+// The user's setting that names the folder of the user's commands; without it they are in the
+// group folder.
+const QString shortcutsFolderKey = QStringLiteral("ShortcutsFolder");
+
+// The folder a stored text stands for: an absolute path, or "~" and "~/..." for the home folder.
+// None for any other text, since a relative path would depend on where the program was started.
+std::optional<QString> absoluteFolderPath(const QString& text) {
+    QString path = text;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+    // Without a trailing slash, as callers append file names.
+    return QDir::cleanPath(path);
+}
+
+// The folder the user chose for the commands; none without a usable setting. Whether it exists is
+// not asked: falling back for a missing folder would show other commands than the chosen ones.
+std::optional<QString> chosenShortcutsFolder(const std::shared_ptr<UserDefaults>& defaults) {
+    const auto stored = defaults ? defaults->stringForKey(shortcutsFolderKey) : std::nullopt;
+    if (!stored) return std::nullopt;
+    return absoluteFolderPath(*stored);
+}
+
+}  // namespace
 
 Actions makeActions(const ActionsEnvironment& e) {
     // Both catalogs get the same services but a downloader each, so only the kind and the
@@ -49,10 +81,13 @@
     p.scriptHandoffs = std::make_shared<ScriptActionHandoffs>(
         actions.scripts, ScriptActionHandoffs::runnerExecutor(e.scriptRunner, ScriptActionPerformer::scriptTimeLimit));
     p.script = std::make_shared<ScriptActionPerformer>(actions.scripts, p.scriptHandoffs, e.scriptRunner, e.host);
+    const auto defaults = e.defaults;
     const auto groupFolder = e.groupFolder;
-    // Holds its own copy of the function, since the result may outlive the environment. The group
-    // folder is asked for on each call, and without one there is no shortcuts folder.
-    actions.shortcutsFolder = [groupFolder]() -> std::optional<QString> {
+    // Holds its own copies of the settings and the function, since the result may outlive the
+    // environment. Both are asked on each call, so a changed setting counts from the next request.
+    // The user's folder wins; without it and without a group folder there is no shortcuts folder.
+    actions.shortcutsFolder = [defaults, groupFolder]() -> std::optional<QString> {
+        if (const auto chosen = chosenShortcutsFolder(defaults)) return chosen;
         const auto group = groupFolder ? groupFolder() : std::nullopt;
         if (!group) return std::nullopt;
         return *group + QStringLiteral("/Shortcuts");
